`zek-cli balance` prints a table that leaves out several results someone at a terminal needs. These are the limit temperature of each candidate device, the loss the cabinet carries without a climate device, and the partial losses behind the balance. Today they can only be had by reading the `--json` object.

Please add a `--details` option that prints these figures in readable form after the usual table, with the partial losses grouped by component category. The plain table and the JSON output must stay as they are, and the command's help should explain the new option.

The `balance` command has two outputs, and they differ in more than format. Without `--json`, `runBalance` writes `text(run, call.devices())` and returns before `ErstelleDiagramme` is called. The plain table therefore cannot contain a limit temperature or the loss the bare cabinet carries, because `run.diagramme` is still empty when it is written. The help text says the JSON has both figures.

The partial losses are in a slightly different position. `run.teilverluste` is filled by `BerechneTeilverluste` before the branch, so every run computes them, whichever output was asked for. The JSON probably lists them as bare numbers by position, so a person would still have to know which position belongs to which component. `Losses.h` has that knowledge: the `pos` namespace names the first position of each of the eleven component categories.

I want a flag that adds to the table instead of a third format. `--details` fits that: the usual table comes first and the extra sections follow it. Anyone who parses or compares the plain table today gets the same bytes, because `text` is not touched and is still called with the same arguments. I considered passing a flag into `text` and weaving the limit into each candidate line, but that would put two layouts into one function and make it harder to see that the default output is unchanged.

The control flow in `runBalance` has to change a little. The diagrams are now needed in two cases, so I compute them when either `--json` or `--details` is given, and then choose the output. A call with neither option still skips `ErstelleDiagramme`, which keeps the saving that the present comment describes. The comment on `Run` says that only the JSON uses `diagramme`, which stops being true, so it needs new wording too.

For the limit temperatures I go through `r.diagramme.reserve.geraete` directly. Each `Geraetekurve` carries its own `kandidat`, so type code, number of units and line index come from the same object as the limit, and no matching by position is needed. The mask `0xFFFF` selects sixteen candidates, while a candidate list holds at most fourteen, so all of them should get a curve.

A limit has three states. `grenztemperatur` is empty when the device does not cover the need at the design point, and I print `none` for that. When `grenzeOffen` is set, the device still covers the need at the end of the diagram, so printing the bare number would understate it; I put `beyond` in front. Otherwise the number stands alone with its unit. The empty case is tested first, so an optional without a value is never dereferenced.

Take a candidate with type code `TX-`, two units, line 17 and a limit of 45 °C. Today the plain call prints no limit for it. With `--details` the section `Grenztemperaturen` holds `TX-    2 × line 17: 45 °C`. If the same curve had `grenzeOffen` set, the line would end in `beyond 45 °C`, and with an empty limit it would end in `none`.

The loss without a device comes from `tragbarerVerlustW`, which is also optional: it is empty when the result is not positive, for example when the outside is at least as warm as the inside may become. Here I print `none` as well, without a unit. I keep the key name `TragbareVerlustleistung` as the label, so that a reader who switches between the two outputs recognises the figure.

For the partial losses I need the end of each category as well as its start. A small table of names and first positions is enough, because the categories are contiguous and in order: each one ends where the next begins, and the last ends at `kTeilverlusteCount`. Storing the ends separately would repeat numbers that already follow from `pos` and could drift from them.

Printing 89 values would bury the useful ones, so only rows with a loss other than zero appear, and a category without such a row is left out. Inside a category I number the rows from 1, which is closer to how the input is laid out than a global position. With losses of 40 W at position 1, 80 W at position 3 and 25 W at position 80, the section shows `Leistungsschalter` with 120 W and `(row 1: 40, row 3: 80)`, then `Sonstige` with 25 W and `(row 1: 25)`, then `Summe` with 145 W. If every loss is zero, only `Summe` with 0 W remains under the heading.

The category total is added up in 64 bits, since each entry is a 32-bit value and several large ones from a hand-edited file could overflow an `int`. The last line uses `Teilverluste::sum()`, which clamps to the 32-bit range, so the program's own definition of the sum is kept. The longest categories have thirteen rows, and at roughly twenty characters per row the line stays well under the 1023 bytes that `appendf` keeps, as far as I know that helper.

`Summe` need not equal the total loss of the balance. A project can state its loss as known or derive it from measured temperatures, and then the component rows are not what determines the total. I therefore do not label the line as the total loss. What `BerechneTeilverluste` returns in those two modes still has to be checked, but the section prints whatever it gives.

When `--json` and `--details` are both given, the JSON wins and is written exactly as before. Refusing the combination would need a message text of its own, and the language texts live elsewhere. Since the flag asks only for more of the table, ignoring it there is harmless, and the help says so. The JSON object gets no new key, so `docs/balance.schema.json` keeps describing it correctly.

Tests should pin down four things. The output without options should match what it is today, and the output with `--details` should begin with exactly that text. The JSON should be identical with and without `--details`. For a project with losses in at least two categories, the category figures should add up to `Summe`, including a loss in the first and the last row of a category, because that is where a wrong boundary would show. One project whose outside temperature is not below the permitted inside temperature should print `none` for `TragbareVerlustleistung`.

@@ -1,5 +1,6 @@
-// zek-cli balance PROJECT [--json]: the thermal balance, the candidate devices and the
-// heater searches of a project. The JSON is described by docs/balance.schema.json.
+// zek-cli balance PROJECT [--json] [--details]: the thermal balance, the candidate devices
+// and the heater searches of a project. The JSON is described by docs/balance.schema.json;
+// --details adds limit temperatures and partial losses to the plain table.
 #include "Command.h"
 #include "Common.h"
 
@@ -18,7 +19,8 @@
 using namespace zek;
 using namespace zek::cli;
 
-// The results of one run. diagramme is filled only for --json, because only the JSON uses it.
+// The results of one run. diagramme is filled only for --json and --details, the two outputs
+// that use it.
 struct Run {
     BilanzWerte bilanz;
     Teilverluste teilverluste;
@@ -113,6 +115,53 @@
            "}\n";
 }
 
+// A component category of the partial losses: its name and the first of its positions.
+struct Verlustgruppe {
+    const char* name;
+    int von;
+};
+
+// In the order of the positions, so that a category ends where the next one begins.
+constexpr Verlustgruppe kVerlustgruppen[] = {
+    {"Leistungsschalter", pos::Leistungsschalter},
+    {"Sicherungen", pos::Sicherungen},
+    {"Motorschutz", pos::Motorschutz},
+    {"Relais", pos::Relais},
+    {"Leistungsschuetze", pos::Leistungsschuetze},
+    {"Lampen", pos::Lampen},
+    {"Transformatoren", pos::Transformatoren},
+    {"Netzteile", pos::Netzteile},
+    {"Frequenzumrichter", pos::Frequenzumrichter},
+    {"Steuerungen", pos::Steuerungen},
+    {"Sonstige", pos::Sonstige},
+};
+
+// The partial losses by category, each with its rows that have a loss, and their sum. A
+// category without any loss is left out.
+std::string teilverlusteText(const Teilverluste& verluste) {
+    std::string out = "\nTeilverluste\n";
+    const std::size_t gruppen = std::size(kVerlustgruppen);
+    for (std::size_t g = 0; g < gruppen; ++g) {
+        const int von = kVerlustgruppen[g].von;
+        const int ende = g + 1 < gruppen ? kVerlustgruppen[g + 1].von : kTeilverlusteCount + 1;
+        std::int64_t summe = 0;
+        std::string zeilen;
+        for (int position = von; position < ende; ++position) {
+            const std::int32_t verlust = verluste.at(position);
+            if (verlust == 0)
+                continue;
+            summe += verlust;
+            // Rows count from 1 within their category.
+            appendf(zeilen, "%srow %d: %d", zeilen.empty() ? "" : ", ", position - von + 1, verlust);
+        }
+        if (!zeilen.empty())
+            appendf(out, "  %-21s%10s W (%s)\n", kVerlustgruppen[g].name, std::to_string(summe).c_str(),
+                    zeilen.c_str());
+    }
+    appendf(out, "  %-21s%10d W\n", "Summe", verluste.sum());
+    return out;
+}
+
 // The plain table for a terminal. Unlike artikel(), the line lambda does not check isLine before
 // splitting the line.
 std::string text(const Run& r, const DeviceTable& table) {
@@ -147,6 +196,30 @@
     return out;
 }
 
+// The limit temperature of a device: "none" when it does not cover the design point, "beyond"
+// when it still covers the need at the end of the diagram.
+std::string grenzeText(const Geraetekurve& kurve) {
+    if (!kurve.grenztemperatur)
+        return "none";
+    return (kurve.grenzeOffen ? "beyond " : "") + std::to_string(*kurve.grenztemperatur) + " °C";
+}
+
+// What --details prints after the plain table; needs the diagrams of the run.
+std::string detailText(const Run& r) {
+    std::string out = "\n";
+    if (const auto& tragbar = r.diagramme.innentemperatur.tragbarerVerlustW)
+        appendf(out, "TragbareVerlustleistung%10s W\n", std::to_string(*tragbar).c_str());
+    else
+        appendf(out, "TragbareVerlustleistung%10s\n", "none");
+    out += "\nGrenztemperaturen\n";
+    for (const Geraetekurve& kurve : r.diagramme.reserve.geraete) {
+        const Kandidat& k = kurve.kandidat;
+        appendf(out, "  %-3s %4d × line %d: %s\n", k.typcode.c_str(), k.anzahl, k.index,
+                grenzeText(kurve).c_str());
+    }
+    return out + teilverlusteText(r.teilverluste);
+}
+
 int runBalance(Invocation& call) {
     // Exactly one file operand, else the usage message and kExitUsage.
     if (call.files().size() != 1)
@@ -165,13 +238,18 @@
     run.teilverluste = BerechneTeilverluste(p);
     run.kandidaten = SucheKandidaten(call.devices(), p, run.bilanz);
     run.heizungen = SucheHeizungen(call.devices(), run.bilanz);
-    // The text form stops here, so the diagrams are computed only for --json.
-    if (!call.has("--json")) {
-        call.write(text(run, call.devices()));
+    // The plain table needs no diagrams, so they are computed only for --json and --details.
+    const bool asJson = call.has("--json");
+    const bool details = call.has("--details");
+    if (asJson || details)
+        run.diagramme = ErstelleDiagramme(p, call.devices(), 0xFFFF);
+    if (asJson) {
+        call.write(json(run, call.devices()));
         return kExitOk;
     }
-    run.diagramme = ErstelleDiagramme(p, call.devices(), 0xFFFF);
-    call.write(json(run, call.devices()));
+    call.write(text(run, call.devices()));
+    if (details)
+        call.write(detailText(run));
     return kExitOk;
 }
 
@@ -185,9 +263,12 @@
     "name that holds either), searches the device table of the language for candidate\n"
     "devices and heaters, and prints the figures. --json prints them as one JSON object,\n"
     "described key by key by docs/balance.schema.json, with each candidate's limit\n"
-    "temperature and the loss the cabinet carries without a climate device.\n",
+    "temperature and the loss the cabinet carries without a climate device. --details\n"
+    "prints these two figures after the table, and the partial losses by component\n"
+    "category; together with --json it changes nothing.\n",
     {
         {"--json", nullptr, "one JSON object instead of the table"},
+        {"--details", nullptr, "limit temperatures and partial losses after the table"},
         kDataDirOption,
         kLangOption,
         kStrictOption,
